The mixed draw-command benchmark can print a time for work it did not do. Every draw emitter answers 0 when it refuses a command, but the frame builder ignores that, and the "commands" counter says 5000 regardless. Missing node layers, effect pool, render streams or command buffer room also go unnoticed before timing starts. Such a run should end in a benchmark error that says what was missing or which command was refused, without those counters, and still be cleaned up. When no graphics device can be made, the renderer must not keep pointing at the run's frame timer.

The number this benchmark prints is only worth something if the frame really holds the commands it claims. Today AppendFrame returns void and calls SpriteEx, Polygon, Command100D, Command1007 and Command1006 as plain statements. Each of those emitters answers 1 when the command is stored and 0 when it is refused, so the information exists and is dropped at every call site. After the loop the "commands" counter is set to the literal 5000 regardless.

A refusal makes the result look better, not worse. If the command buffer fills up partway through the quad lists, the remaining commands cost almost nothing to append and nothing to execute, so the frame time falls. The "nodes" counter might give a hint, but someone has to compare it with "commands" by hand, and nothing marks the run as failed.

The setup has the same weakness. The result of VX_RenderCommandBuffer::Init is ignored, and so is the result of CreateRenderStreams just before it. Suppose the buffer stays at its ordinary 0x80000 bytes, which is 524288, instead of the four times larger size requested, 2097152. Under the present lines the loop runs anyway, commands that do not fit are lost, and the output still says 5000 commands. With the new lines the run stops before timing with "command buffer too small: 524288 of 2097152 bytes".

For the emitters I have AppendFrame return a std::string that is empty when the whole frame was stored, and return at the first refusal. I considered counting the stored commands and comparing the sum with 5000, but a count such as 4100 does not say which kind of command failed. The message names the kind and its index, and adds the buffer's Used() and Capacity(). If quad list 12 is refused with 2097100 of 2097152 bytes used, the buffer is full. If the same refusal comes with the buffer nearly empty, the argument itself was rejected, for instance because of a count out of range.

For the setup I check the state that the frame depends on, in one helper called after all the setup calls. The layer count must reach kLayerCount, the effect pool must exist, the stream table must hold kStreamCount streams, and the buffer must have the requested capacity. Testing each call's return value is the obvious alternative, but not every one of those functions documents what its answer means, while the accessors are unambiguous. The drawback is that a stream table with the right number of streams but too few runs would pass this check. I accept that and do not claim that the helper proves every part of the setup.

I do not make the answer of CreateAll a condition. It also covers the system font and the post-effect targets, which this frame does not draw with, so a missing font should probably not stop a benchmark that works without one.

Reporting before the loop needs no extra exit path. When SkipWithError has been called before the range-for over state, Google Benchmark does not run the loop body, so control falls through to the existing teardown. Inside the loop SkipWithError does not leave the loop by itself, so a break must follow it. Returning at that point would skip the teardown, which starts by clearing the texture-list and shader tables and destroying the stream table. Those are shared by the process, and a later benchmark in the same binary would inherit them.

Stopping in the middle of a frame creates one new leftover. Normally controller.Update() consumes the recorded commands and empties the buffer, but after a refusal Update is never reached and the buffer still holds the first part of the frame. I therefore reset the command buffer before the rest of the teardown. On a successful run the controller has already emptied it, so the reset has nothing left to do. The two counters are now set only when there was no failure, because 5000 commands would be a false statement about an incomplete frame.

The failed-device branch has a separate lifetime problem. The timer is a local variable, its address is handed to the renderer before InitDevice, and the branch returns without taking it back. The renderer obtained from Get() outlives the function, so it keeps a pointer to a destroyed object. Setting the frame timer to nullptr before reporting the error closes that. I do not run the full teardown there, because at that point nothing after the device has been set up.

The extra cost inside the timed loop is one test per emitter call and one empty string per frame, which is negligible next to appending and executing 5,000 commands. The message strings are built only on failure. The commands, their arguments and their order stay the same, so earlier figures should remain comparable.

What should be pinned down is that a normal run still finishes without an error and reports "commands" as 5000 along with "nodes". Temporarily passing a smaller size to Init should produce the buffer message and no timing. Relaxing that capacity check as well should produce a refusal message naming a command kind and index. In both cases a second benchmark run afterwards in the same process should start from an empty command buffer.

@@ -1,10 +1,12 @@
 // A frame of 5,000 mixed draw commands (sprites, quad lists, multi-texture sprites,
 // rectangles and lines) appended and then run through the render controller: begin,
 // execute into stream nodes, end (layer drawing on the null device), and the buffer,
-// runs and text queue emptied. Reports the CPU time per frame.
+// runs and text queue emptied. Reports the CPU time per frame, or an error when a part the
+// frame needs was not set up or one of its commands was refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/asset/texture_list.h"
 #include "engine/render/command_execution.h"
@@ -22,14 +24,28 @@
 constexpr uint32_t kSprites = 2500, kQuadLists = 1500, kMultiTex = 450, kRects = 400, kLines = 150;
 static_assert(kSprites + kQuadLists + kMultiTex + kRects + kLines == 5000);
 
-void AppendFrame(uint32_t frame) {
+// Room for the whole frame in the command buffer.
+constexpr uint32_t kBufferBytes = 4 * VX_RenderCommandBuffer::kCapacity;
+
+// The error for command i of a kind; the buffer's fill tells a full buffer from a refused
+// argument.
+std::string Refused(const char* kind, uint32_t i) {
+  const VX_RenderCommandBuffer* buffer = VX_RenderCommandBuffer::Get();
+  return std::string(kind) + " " + std::to_string(i) + " refused with " + std::to_string(buffer->Used()) + " of " +
+         std::to_string(buffer->Capacity()) + " buffer bytes used";
+}
+
+// Stops at the first refused command and answers its error; empty when all were stored.
+std::string AppendFrame(uint32_t frame) {
   const uint32_t list = 0;
   VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (uint32_t i = 0; i < kSprites; ++i) {
     float x = float((i * 37 + frame) % 1200), y = float((i * 53) % 700);
     VX_Vector2 c[4] = {{x, y}, {x + 32, y}, {x, y + 32}, {x + 32, y + 32}};
-    VX_Draw::SpriteEx(&list, 0, nullptr, 0, nullptr, float(i % 16), 0xFFFFFFFF, 0, 1, 0, i % 100, c, uvs, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0);
+    if (!VX_Draw::SpriteEx(&list, 0, nullptr, 0, nullptr, float(i % 16), 0xFFFFFFFF, 0, 1, 0, i % 100, c, uvs,
+                           nullptr, nullptr, nullptr, 0, 0, 0, 0)) {
+      return Refused("sprite", i);
+    }
   }
   VX_PolygonVertex quad[4] = {{0, 0, 0, 0, 0xFFFFFFFF, 0}, {16, 0, 1, 0, 0xFFFFFFFF, 0},
                               {0, 16, 0, 1, 0xFFFFFFFF, 0}, {16, 16, 1, 1, 0xFFFFFFFF, 0}};
@@ -40,7 +56,7 @@
   for (uint32_t i = 0; i < kQuadLists; ++i) {
     poly.layer = 100 + i % 20;
     poly.depth = float(i % 8);
-    VX_Draw::Polygon(&poly);
+    if (!VX_Draw::Polygon(&poly)) return Refused("quad list", i);
   }
   const uint32_t types[2] = {1, 15}, lists[2] = {0, 0}, indices[2] = {0, 0};
   VX_MultiTexSpriteParam multi;
@@ -50,7 +66,7 @@
   multi.stageTypes = types;
   for (uint32_t i = 0; i < kMultiTex; ++i) {
     multi.layer = 120 + i % 10;
-    VX_Draw::Command100D(&multi);
+    if (!VX_Draw::Command100D(&multi)) return Refused("multi-texture sprite", i);
   }
   VX_RectDrawParam rect;
   rect.corner[1] = {20, 20};
@@ -58,10 +74,25 @@
   for (uint32_t i = 0; i < kRects; ++i) {
     rect.layer = 130 + i % 10;
     rect.depth = float(i % 5);
-    VX_Draw::Command1007(&rect);
+    if (!VX_Draw::Command1007(&rect)) return Refused("rectangle", i);
   }
   VX_Vector2 a{0, 0}, b{100, 50};
-  for (uint32_t i = 0; i < kLines; ++i) VX_Draw::Command1006(&a, &b, 0.0f, 0xFFFFFFFF, 1, 140, 0);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    if (!VX_Draw::Command1006(&a, &b, 0.0f, 0xFFFFFFFF, 1, 140, 0)) return Refused("line", i);
+  }
+  return {};
+}
+
+// The error for the first part found missing after the set-up; empty when none is.
+std::string MissingSetUp(const VXSTEAM_CRenderer* r) {
+  if (r->LayerCount() < VX_CRenderer::kLayerCount) return "no layers for the stream nodes";
+  if (!VX_EffectPool::Get()) return "no effect pool";
+  if (VX_StreamTable::Get()->StreamCount() < kStreamCount) return "render streams missing";
+  const uint32_t capacity = VX_RenderCommandBuffer::Get()->Capacity();
+  if (capacity < kBufferBytes) {
+    return "command buffer too small: " + std::to_string(capacity) + " of " + std::to_string(kBufferBytes) + " bytes";
+  }
+  return {};
 }
 
 void BM_MixedCommandFrame(benchmark::State& state) {
@@ -70,6 +101,7 @@
   VX_FrameTimer timer(new VX_SteppingTimer());
   r->SetFrameTimer(&timer);
   if (!r->InitDevice(VX_RendererInitParam())) {
+    r->SetFrameTimer(nullptr);  // the renderer outlives this run's timer
     state.SkipWithError("no graphics device");
     return;
   }
@@ -83,16 +115,27 @@
   sizes.runCapacity = 2 * 5000;
   VX_RendererSetup::CreateRenderStreams(sizes);
   VX_InstallCommandExecution(r);
-  VX_RenderCommandBuffer::Get()->Init(4 * VX_RenderCommandBuffer::kCapacity);
+  VX_RenderCommandBuffer::Get()->Init(kBufferBytes);
   VX_CRenderController controller(r);
   uint32_t frame = 0;
+  // After an error here the loop does not run, and the set-up is still taken down below.
+  std::string failure = MissingSetUp(r);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    AppendFrame(frame++);
+    failure = AppendFrame(frame++);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     controller.Update();
   }
-  state.counters["commands"] = 5000;
-  // Nodes the last frame queued: one per command that fitted.
-  state.counters["nodes"] = double(VX_CRenderer::kNodeCount - r->FreeCount());
+  if (failure.empty()) {
+    state.counters["commands"] = 5000;
+    // Nodes the last frame queued: one per command that fitted.
+    state.counters["nodes"] = double(VX_CRenderer::kNodeCount - r->FreeCount());
+  }
+  // A refused command leaves the part of its frame before it in the buffer.
+  VX_RenderCommandBuffer::Get()->Reset();
   VX_TextureListTable::Get()->Clear();
   VX_ShaderTable::Get()->Clear();
   VX_StreamTable::Get()->Destroy();
